The undo history has no upper bound. Every accepted change stores the whole scene twice, and earlier steps are only discarded when they are undone and a new change is then accepted. In a long session on a heavy scene, memory use therefore climbs with every edit, even a mere selection change. Please keep the history within roughly 1 GiB of scene data by giving up the oldest undoable steps first. The most recent change must always stay undoable, however large the scene is. Sessions whose history fits within that amount should behave exactly as they do today.

`Accept` appends a step to `done_` with the scene from `Begin` and a fresh copy of `session_.scene()`. It then clears `undone_`, and nothing there looks at how much `done_` already holds. A step leaves `done_` when `Undo` moves it to `undone_`, and it is freed once a later `Accept` clears that list. A user who keeps working without undoing never frees anything.

The cost of a step depends on the scene and not on the change. The selection tool wraps its work in `Begin` and `Accept("Select")`, so picking another node costs two full copies of every mesh, material and embedded image. That makes the growth easy to trigger, because selecting is probably among the most frequent operations in a session.

A concrete case shows the scale. Take a mesh of 1,000,000 vertices with as many normals and 2,000,000 faces. A `Point3` is 12 bytes and a `Face` is 13 ints, or 52 bytes, so one copy is 24 MB plus 104 MB, about 128 MB. One step is then about 256 MB. After ten accepted changes the present code holds ten steps, or roughly 2.56 GB. With a limit of 1,073,741,824 bytes, four steps come to about 1,024 MB and fit, while a fifth would bring the total to 1,280 MB. The history therefore settles at the four newest steps.

The simplest alternative is a fixed number of steps. I decide against it because the same count means very different things for different scenes. Fifty steps of a small test scene are negligible, whereas fifty steps of the mesh above are far more than most machines have. A count low enough for the heavy scene would needlessly shorten the history of the light one. What needs bounding is memory, so I measure memory.

Another option is to store less per step, for instance by sharing the scene after one step with the scene before the next. The two are not guaranteed to be equal, since code can change the scene outside a hold, and `SceneDocument` has no comparison to check it with. It would also change the layout of `Step`, which the class declaration fixes. Dropping old steps leaves that layout alone.

To measure a scene I add up the elements of its arrays and strings. `ArrayBytes` multiplies `size()` by the size of `value_type`, which works for `std::vector`, `std::string` and the `CompactArray` that holds animation keys. Small functions for texture maps, materials and objects collect the nested parts, and `MaterialBytes` calls itself for sub-materials. `SceneBytes` puts these together with the nodes, plug-in class data and embedded images. Because `ArrayBytes` over the nodes already counts each `Node` record itself, the loops only add what those records point to.

The result is an estimate. It ignores spare vector capacity, allocator overhead and the array headers, and it counts short strings that sit inside their own object as though they were separate. Those errors are small beside meshes and images, which are what make a scene heavy. The limit exists to stop unbounded growth, so it does not have to match the process size exactly, and I say in the comment that the figure is an estimate.

`Accept` is the right place to apply the limit, because that is where a step is created. After the push and the clearing of `undone_`, the history consists of `done_` alone. I walk it from the newest step backwards, add both scenes of each step, and stop at the first step that takes the sum over the limit. That step and all older ones are erased from the front. What remains is an unbroken run of recent changes, so undoing still goes back through them in order.

The newest step needs an explicit exception. A scene with a 600 MiB embedded image gives a step of about 1,200 MiB, which is over the limit by itself. Without the `kept > 0` test, such a user could never undo anything. With it, exactly one step stays and the history exceeds the limit by design. The comparison is strict, so a history that adds up to exactly the limit is also kept whole.

`Undo` and `Redo` need no trimming of their own. Each moves an existing step between the two lists, so the total held by the history is the same before and after. This also means that undoing never costs the user a redo step. I note this beside `Undo`, so that the absence of a check there reads as intended. The snapshot taken by `Begin` does not count until it is accepted, and for a moment during `Accept` the new step coexists with the old ones, so the peak can be higher than the limit.

The extra work in `Accept` is a walk over the retained steps. Most arrays cost only a `size()` call, but polygons and per-vertex skin weights are nested vectors and must be visited one by one. Because a step has no field for its size, this is repeated on every `Accept`. The walk stops at the first step that goes over, so it covers at most about the limit's worth of data plus one step. I consider that acceptable next to an operation that already copies the entire scene, although a heavily skinned scene will notice it most.

A test can use an embedded image, since its `bytes` string gives a scene a known size without building geometry. With 200 MiB in it, a step is about 400 MiB, so after accepting A, B and C, `undo_names` should give B and C, whereas today it gives all three. Two calls to `Undo` then succeed and a third returns false. With 600 MiB, only the last name should remain and it should still undo. Such tests need well over a gibibyte of memory, so they probably belong apart from the quick ones. A small scene with several steps should also be pinned, to show that every step survives and that undo followed by redo restores the same scenes.

@@ -3,15 +3,90 @@
  * callers read back. Menu handles are indices into one vector that only grows, so a handle stays
  * valid after its menu is unregistered. Notification and redraw dispatch walk a copy of their
  * lists, so a handler may change those lists while it is being called. Each undo step holds two
- * whole scene copies taken from the session.
+ * whole scene copies taken from the session, so the history is kept within a memory limit by
+ * dropping its oldest steps.
  */
 #include "host/ui_services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/scene_session.h"
 
 namespace kavro::host {
+
+namespace {
+
+// The scene data the undo history may hold, as estimated by SceneBytes: 1 GiB. The newest step is
+// kept even when it is larger than this by itself.
+constexpr std::size_t kMaxUndoBytes = std::size_t{1} << 30;
+
+// The elements of a vector, string or key array, without what they point to in turn.
+template <class Array>
+std::size_t ArrayBytes(const Array& array) {
+  return array.size() * sizeof(typename Array::value_type);
+}
+
+std::size_t TexmapBytes(const doc::Texmap& map) {
+  return ArrayBytes(map.name) + ArrayBytes(map.file) + ArrayBytes(map.u_offset.keys) +
+         ArrayBytes(map.v_offset.keys) + ArrayBytes(map.u_tiling.keys) +
+         ArrayBytes(map.v_tiling.keys) + ArrayBytes(map.w_angle.keys);
+}
+
+std::size_t MaterialBytes(const doc::Material& material) {
+  std::size_t bytes = ArrayBytes(material.name) + ArrayBytes(material.ambient.keys) +
+                      ArrayBytes(material.diffuse.keys) + ArrayBytes(material.specular.keys) +
+                      ArrayBytes(material.self_illum_color.keys) +
+                      ArrayBytes(material.opacity.keys) + ArrayBytes(material.params) +
+                      TexmapBytes(material.diffuse_map) + ArrayBytes(material.sub_materials);
+  for (const auto& param : material.params) bytes += ArrayBytes(param.first);
+  for (const doc::Material& sub : material.sub_materials) bytes += MaterialBytes(sub);
+  return bytes;
+}
+
+std::size_t ObjectBytes(const doc::Object& object) {
+  const doc::Mesh& mesh = object.mesh;
+  std::size_t bytes = ArrayBytes(mesh.vertices) + ArrayBytes(mesh.normals) +
+                      ArrayBytes(mesh.tex_vertices) + ArrayBytes(mesh.color_vertices) +
+                      ArrayBytes(mesh.faces) + ArrayBytes(mesh.polygons) +
+                      ArrayBytes(object.modifiers) + ArrayBytes(object.nurbs_kinds) +
+                      ArrayBytes(object.light.color.keys) + ArrayBytes(object.camera.roll.keys);
+  for (const doc::Polygon& polygon : mesh.polygons) bytes += ArrayBytes(polygon.v);
+  for (const doc::Modifier& modifier : object.modifiers) {
+    bytes += ArrayBytes(modifier.internal_name) + ArrayBytes(modifier.bones) +
+             ArrayBytes(modifier.weights) + ArrayBytes(modifier.channels);
+    for (const auto& influences : modifier.weights) bytes += ArrayBytes(influences);
+    for (const doc::FloatTrack& channel : modifier.channels) bytes += ArrayBytes(channel.keys);
+  }
+  return bytes;
+}
+
+// An estimate of the memory one scene copy takes; spare capacity and allocator overhead are left
+// out.
+std::size_t SceneBytes(const doc::SceneDocument& scene) {
+  std::size_t bytes = sizeof(scene) + ArrayBytes(scene.selection) + ArrayBytes(scene.materials) +
+                      ArrayBytes(scene.nodes) + ArrayBytes(scene.map_paths) +
+                      ArrayBytes(scene.class_data) + ArrayBytes(scene.embedded_images);
+  for (const doc::Material& material : scene.materials) bytes += MaterialBytes(material);
+  for (const doc::Node& node : scene.nodes) {
+    bytes += ArrayBytes(node.name) + ArrayBytes(node.user_properties) +
+             ArrayBytes(node.transform.position.keys) + ArrayBytes(node.transform.rotation.keys) +
+             ArrayBytes(node.transform.scale.keys) + ArrayBytes(node.visibility.keys) +
+             ObjectBytes(node.object);
+    for (const auto& p : node.user_properties) bytes += ArrayBytes(p.key) + ArrayBytes(p.text);
+  }
+  for (const std::string& path : scene.map_paths) bytes += ArrayBytes(path);
+  for (const PluginClassData& owner : scene.class_data) {
+    bytes += ArrayBytes(owner.chunks);
+    for (const ClassDataChunk& chunk : owner.chunks) bytes += ArrayBytes(chunk.data);
+  }
+  for (const auto& image : scene.embedded_images) {
+    bytes += ArrayBytes(image.file) + ArrayBytes(image.bytes);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 MenuManager::MenuManager(bool with_main_menu_bar) {
   if (with_main_menu_bar) {
@@ -153,6 +228,15 @@
   // after the edit, and the redo list is emptied.
   done_.push_back({name, std::move(held_), session_.scene()});
   undone_.clear();
+  // Count from the newest step back and drop the steps that no longer fit, oldest first.
+  std::size_t bytes = 0;
+  std::ptrdiff_t kept = 0;
+  for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+    bytes += SceneBytes(step->before) + SceneBytes(step->after);
+    if (kept > 0 && bytes > kMaxUndoBytes) break;
+    ++kept;
+  }
+  done_.erase(done_.begin(), done_.end() - kept);
   held_ = {};
 }
 
@@ -166,7 +250,8 @@
   Step step = std::move(done_.back());
   done_.pop_back();
   // Undo puts back the scene from before the step and moves the step to undone_; Redo below does
-  // the reverse with the scene from after.
+  // the reverse with the scene from after. Neither makes a new step, so the history does not grow
+  // here and only Accept has to keep it within kMaxUndoBytes.
   session_.scene() = step.before;
   undone_.push_back(std::move(step));
   return true;
